The DBNameRules tests barely cover characters outside the Western set: the euro sign is the sole refused key above code 255. Pin down that foreign letters, emoji and the ASCII signs bordering the accepted ranges are refused when typed or pasted, with the cursor staying correct.

The key filter is specified as a short list of codes: backspace, the blank, digits, letters, the underscore and a few ranges up to 252. The KeyFilter table checks the upper Latin-1 borders with 227, 253 and 255, but above 255 it has just 0x20AC. That value is a weak witness. Its low byte is 0xAC, or 172, which the filter refuses anyway, so a check that narrowed the character to eight bits would still pass.

A stronger witness is a character whose low byte is itself an accepted code. 0x0141 narrows to 65, which is "A", and 0x017A narrows to "z". The correct answer for both is false, while a narrowing filter would say true. I also want the signs directly beside the letter ranges, such as "@" and "[", because an off-by-one bound would let them through. These are additional rows in the existing table, since the loop already reports the failing code and a separate test would only repeat it.

The same characters matter in afterUserEdit, because a name is often pasted. Pasting "Łódź 5" with the cursor at 6 should give "ód 5" with the cursor at 4: "ó" is code 243 and stays, while the two other Polish letters go. An emoji is a case of its own, because it occupies two QChars. After "Klasse " it puts the cursor at 9, and dropping both halves must bring it back to 7. The low half of U+1F642 is 0xDE42, whose low byte is "B", so a narrowing filter would leave a stray letter there. I also put the emoji in the middle of a name, where the text behind the cursor must survive.

A preset that already holds such letters should keep them, because only the inserted part is filtered: "Łódź" extended by " 5" stays whole with the cursor at 6. The expectations follow from the rules declared in DBNameRules.h, so the program itself should need no change. I leave nameError out of this, because whether the final check accepts such letters is a separate question.

@@ -25,6 +25,15 @@
         {22, false},   {9, false},    {'/', false},  {'\\', false}, {'.', false},  {'-', false},
         {':', false},  {'*', false},  {195, false},  {221, false},  {222, false},  {224, false},
         {227, false},  {253, false},  {255, false},  {0x20AC, false},
+        // the ASCII neighbours of the accepted codes
+        {7, false},    {31, false},   {'!', false},  {'@', false},  {'[', false},  {'^', false},
+        {'`', false},  {'{', false},  {127, false},
+        // codes above 255 whose low byte alone would be accepted: backspace, blank, "0", "A", "_",
+        // "z" and 252
+        {0x0308, false}, {0x0120, false}, {0x0130, false}, {0x0141, false}, {0x015F, false},
+        {0x017A, false}, {0x01FC, false},
+        // the two halves of an emoji (U+1F642)
+        {0xD83D, false}, {0xDE42, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DBNameRules::keyAccepted(QChar(c.code)), c.accepted) << int(c.code);
@@ -63,6 +72,14 @@
         // the key filter lets "_" through; the final check refuses it at the start
         {"", "_Schule", 7, "_Schule", 7},
         {"", "Grüße Ähm", 9, "Grüße Ähm", 9},
+        // letters above code 255 are dropped
+        {"", "Łódź 5", 6, "ód 5", 4},
+        {"Schule", "Schuleş", 7, "Schule", 6},
+        // an emoji is two QChars: both go, and the cursor moves back by two
+        {"", "Klasse \U0001F642", 9, "Klasse ", 7},
+        {"Klasse 5", "Klasse\U0001F642 5", 8, "Klasse 5", 6},
+        // a preset keeps such letters too
+        {"Łódź", "Łódź 5", 6, "Łódź 5", 6},
     };
     for (const auto& c : cases) {
         const DBNameRules::Edit edit =
